The order tests check what PlaceOrder, GetPayQrCode and QueryPaid return, but not how often each call contacts the service. A PlaceOrder that posts twice after a refusal would still pass, although a repeated post can create a second order. Two of the QR code fetches never have their target checked, and nothing shows that a second order's sn is the one being paid. A failed placement also lets its test run on without an order. Each of these calls should be held to one request, for the right order, and a failed placement should end the test.

The tests in OrderTest drive one order object through a sequence of calls, so a check is only useful if it judges the call just before it. At several points the present lines do not guarantee that. Results and log lines are compared carefully, but the number of requests behind a result is not counted in the PlaceOrderResults loop, in PayQrCode or in the QueryPaid loop.

PlaceOrder is where this matters most. ORQPort.h promises that an answer that arrives is never repeated, whatever it says, and warns that a repeated POST may produce a second order. The PlaceOrderResults loop clears the log before each case but never looks at the requests. Suppose the service answers with code 500 and PlaceOrder posts again before giving up, logging its error once at the end. PlaceOrder returns false, log.Count gives 1, and GetSn and GetOrderSn still give S1 and O1. The present checks accept that. With the requests cleared before the call and RequestCount compared with 1 after it, the same behaviour gives 2 and the case fails under its own name.

PayQrCode has a related gap. The first two fetches compare LastRequest().target with the full text, but the fetch answered with code 0 and the one answered with "{}" compare only the returned text. The kPay route serves both payment kinds, as the first two fetches show. If GetPayQrCode(false) asked for the wrong kind on the third fetch, it would still return "wx-qr" and pass. The expected target is the one the failed fetch already uses, because the sn and the argument are the same, so I can hold all three fetches to one constant, plainTarget.

I want the count and the target checked together, because LastRequest alone describes only the final request and hides any before it. A small fixture helper, ExpectOneRequest, takes a copy of the recorded requests, clears the server's list, and then requires exactly one entry with the given target. Because it clears before it asserts, one wrong count does not spill into the next check. It also makes the separate ClearRequests in the QueryPaid loop unnecessary, since Place and each helper call leave the list empty.

The obvious alternative is to add ClearRequests and a count around each existing target comparison. That would work, but it puts three lines at every fetch and makes it easy to forget one of them, which is how the two unchecked fetches could go unnoticed. Turning PayQrCode into a table is another option, but its steps carry individual explanations that read better in sequence. In the PlaceOrder loop I count directly and do not use the helper. The helper compares the full target, and whether the POST carries a query string would have to be checked first; the count is what guards against a second order.

The log in PayQrCode needs some care. Clearing it before each fetch looks tidy, but the final count of "[WARN] No qrCode" currently covers the whole test, so clearing would stop it from noticing a warning from an earlier fetch. I leave the log alone and add a check that this count is 0 just before the last fetch. Together with the existing count of 1 afterwards, that ties the warning to the answer without text and loosens nothing.

Place has its own weakness, and its comment admits it: a failed ASSERT_TRUE leaves the helper but does not end the calling test. If PlaceOrder returned false there, PayQrCode would carry on with an order that has no sn, ClearRequests inside Place would be skipped, and the real cause would be buried under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the placement. The comment on Place has to change with it, so that the next test written here does the same.

One behaviour is stated in the interface but not pinned by these fetches: GetPayQrCode pays the sn of the last successful PlaceOrder. PayQrCode places only one order, so an implementation that kept the first sn for later payments would pass. Placing a second order with S2 and fetching again settles it. The target must then contain sn=S2, whereas a stale number would send sn=S%201 and fail the comparison.

For QueryPaid the targets are already compared, so the helper adds only the count. With "host&9" the present check sees host%269 in the last request, but it would miss an earlier lookup for own-1. Under the new check those two requests fail on the count. The results, the log lines and the final GetOrderSn comparison keep their expectations.

All of the new expectations rest on documented behaviour: one answered request per call, and the latest order's sn used for payment. The replies here all carry a body, so no retry should occur. The requests made while the manager starts do not disturb the counts, because the PlaceOrder loop clears the list for each case and the other tests begin counting after Place.

@@ -37,8 +37,18 @@
         LiveManagerTest::TearDown();
     }
 
+    // Expects that exactly one request went out since the requests were last cleared, and that it
+    // had this target. Clears them again, so the next check counts only its own call.
+    void ExpectOneRequest(const std::string& target, const char* name) {
+        const auto sent = server.Requests();
+        server.ClearRequests();
+        ASSERT_EQ(1u, sent.size()) << name;
+        EXPECT_EQ(target, sent[0].target) << name;
+    }
+
     // Gives the order known numbers and then forgets the request, so a test counts only its own. A
-    // failed ASSERT_TRUE leaves this helper but does not end the calling test.
+    // failed ASSERT_TRUE leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+    // and ends there too.
     void Place(const char* sn, const char* orderSn) {
         server.RouteEnvelope("POST", kTrade, 200,
                              std::string("{\"sn\":\"") + sn + "\",\"orderSn\":\"" + orderSn + "\"}");
@@ -71,9 +81,13 @@
     };
     for (const Case& c : cases) {
         server.RouteReply("POST", kTrade, c.reply);
+        server.ClearRequests();
         log.Clear();
         // Null is accepted for both texts; the created case succeeds with it.
         EXPECT_EQ(c.expected, order->PlaceOrder(nullptr, nullptr)) << c.name;
+        // A repeated POST could make a second order, so an answered one is not sent again, also
+        // when the answer is a refusal.
+        EXPECT_EQ(1u, server.RequestCount()) << c.name;
         if (c.logLine) {
             EXPECT_EQ(1u, log.Count(c.logLine)) << c.name;
         }
@@ -94,36 +108,50 @@
 }
 
 TEST_F(OrderTest, PayQrCode) {
-    Place("S 1", "O1");
+    ASSERT_NO_FATAL_FAILURE(Place("S 1", "O1"));
     server.RouteEnvelope("GET", kPay, 200, "\"ali-qr\"");
     // True asks for an Alipay code and false for a WeChat one. The Alipay target has two more
     // parameters, and the space in "S 1" is sent as %20.
     EXPECT_STREQ("ali-qr", order->GetPayQrCode(true));
-    EXPECT_EQ("/api/buyer/payment/cashier/pay/ALIPAY/NATIVE?orderType=TRADE&sn=S%201&clientType=PC"
-              "&paymentMethod=ALIPAY&paymentClient=NATIVE",
-              server.LastRequest().target);
+    ExpectOneRequest("/api/buyer/payment/cashier/pay/ALIPAY/NATIVE?orderType=TRADE&sn=S%201&clientType=PC"
+                     "&paymentMethod=ALIPAY&paymentClient=NATIVE",
+                     "first fetch");
+
+    // What each fetch with false asks for while the first order is the current one.
+    const char plainTarget[] =
+        "/api/buyer/payment/cashier/pay/WECHAT/NATIVE?orderType=TRADE&sn=S%201&clientType=PC";
 
     // A failed fetch keeps the earlier code.
     server.RouteEnvelope("GET", kPay, 404, "\"gone\"");
     // One stored code serves both payment kinds, so a failed WeChat fetch still returns the
     // earlier Alipay text.
     EXPECT_STREQ("ali-qr", order->GetPayQrCode(false));
-    EXPECT_EQ("/api/buyer/payment/cashier/pay/WECHAT/NATIVE?orderType=TRADE&sn=S%201&clientType=PC",
-              server.LastRequest().target);
+    ExpectOneRequest(plainTarget, "failed fetch");
     EXPECT_EQ(1u, log.Count("[EROR] getQrCode failed 404"));
 
     // Code 0 counts as success here; an answer without text empties the code.
     server.RouteEnvelope("GET", kPay, 0, "\"wx-qr\"");
     EXPECT_STREQ("wx-qr", order->GetPayQrCode(false));
+    ExpectOneRequest(plainTarget, "code 0");
+    // The warning belongs to the answer without text, not to a fetch before it.
+    EXPECT_EQ(0u, log.Count("[WARN] No qrCode"));
     server.RouteEnvelope("GET", kPay, 200, "{}");
     EXPECT_STREQ("", order->GetPayQrCode(false));
+    ExpectOneRequest(plainTarget, "answer without text");
     EXPECT_EQ(1u, log.Count("[WARN] No qrCode"));
+
+    // After a second order it is that order's sn that is paid, not the first one's.
+    ASSERT_NO_FATAL_FAILURE(Place("S2", "O2"));
+    server.RouteEnvelope("GET", kPay, 200, "\"wx-qr-2\"");
+    EXPECT_STREQ("wx-qr-2", order->GetPayQrCode(false));
+    ExpectOneRequest("/api/buyer/payment/cashier/pay/WECHAT/NATIVE?orderType=TRADE&sn=S2&clientType=PC",
+                     "second order");
 }
 
 // The status must match PAID as a whole word, in any letter case: "paid" counts and "PAIDX" does
 // not. The envelope code must also be 200.
 TEST_F(OrderTest, QueryPaid) {
-    Place("S1", "own-1");
+    ASSERT_NO_FATAL_FAILURE(Place("S1", "own-1"));
     struct Case {
         const char* name;
         Reply reply;
@@ -144,20 +172,19 @@
     for (const Case& c : cases) {
         server.RouteReply("GET", kDetail, c.reply);
         log.Clear();
-        server.ClearRequests();
         // With null the query uses the number of the placed order, own-1.
         EXPECT_EQ(c.expected, order->QueryPaid(nullptr)) << c.name;
         EXPECT_EQ(1u, log.Count(c.logLine)) << c.name;
-        EXPECT_EQ("/api/buyer/order/order/own-1", server.LastRequest().target) << c.name;
+        ExpectOneRequest("/api/buyer/order/order/own-1", c.name);
     }
 
     server.RouteEnvelope("GET", kDetail, 200, "{\"order\":{\"payStatus\":\"PAID\"}}");
     // A given number takes precedence and is escaped, so & becomes %26. Empty text acts like null,
     // and the order's own number stays unchanged.
     EXPECT_TRUE(order->QueryPaid("host&9"));
-    EXPECT_EQ("/api/buyer/order/order/host%269", server.LastRequest().target);
+    ExpectOneRequest("/api/buyer/order/order/host%269", "given number");
     EXPECT_TRUE(order->QueryPaid(""));
-    EXPECT_EQ("/api/buyer/order/order/own-1", server.LastRequest().target);
+    ExpectOneRequest("/api/buyer/order/order/own-1", "empty number");
     EXPECT_STREQ("own-1", order->GetOrderSn());
 }
 
